When the SQLite loader refuses a library, the exception names only the broken rule, such as "material ids are not dense" or "a category's parent does not come before it". Nobody can tell from that which row to repair, so a large database has to be searched by hand. For wrongly numbered ids, misplaced parents and missing categories or shared records, the message should also identify the row and the value found there. An empty categories table should be reported as such. Messages should still begin with today's wording, the exception type should stay, and accepted rows should not pay for message building.

The loader's checks all go through Expect, which takes a bool and a const char* and throws std::runtime_error with that fixed text. By the time Expect runs, the condition has already been reduced to true or false, so the id and the reference that decided it are lost. The caller learns which rule failed and nothing about where. That is the whole cause of the problem: the values are in local variables or columns at the moment of failure, and nothing carries them into the message.

A small example shows it. If the categories table holds ids 0, 1 and 3, the third row is read while library.categories.size() is 2, so the comparison of 3 with 2 fails and the message is "category ids are not dense". The same text would appear if the gap came after ten thousand good rows. With the new check the message becomes "category ids are not dense: expected id 2 but read 3", which tells the reader that id 2 is absent.

The obvious approach is to build a longer string at each call and hand it to Expect. I don't want that, because the argument would be evaluated for each row, including all the rows that pass. This code is the peer that opening a library is measured against, so string building in the row loops would distort the very thing being measured. The message therefore has to be assembled only after a check has failed.

A second option is to change Expect so that it accepts a callable or extra arguments. Expect is declared in the header that both SQLite loaders share, so its signature has to stay, and a callable would wrap a lambda around each check for little benefit. A plain test followed by a function that always throws is easier to read. FailRow does that job: it joins the rule, a colon and the detail, and throws the same std::runtime_error as before.

Three of the checks are the same comparison on different tables: the id in column 0 must equal the number of rows already loaded. I put that into ExpectNextId, which takes the statement, the size and the rule's text. The size has to be passed before the row is appended, because afterwards it would already be one too high. The calls for categories, shared records and materials all happen at that point, as the present comparisons do. The cast from size to int also stays, now in one place.

An id can also be lower than expected. Rows arrive in id order, so a first id of -1 is compared with 0 and gives "expected id 0 but read -1". The wording "expected … but read …" fits both directions, so I see no need for separate texts for gaps and for ids that are too low. The number shown is the one that Int returns, which is also the number that was compared, so the message cannot contradict the check.

LinkCategories has two rules. The first combines two conditions, nCategories > 0 and categories[0].parent == -1, under one text. An empty table therefore reports "the first category is not the root", although there is no first category. I split the conditions. The empty case keeps Expect with a fixed text that ends in "there are no categories", since there is no row to describe. The other case names category 0 and the parent it carries. The emptiness test has to come first, because the next line indexes categories[0].

The second rule requires a parent index of at least 0 and below i. Suppose category 5 is called "Bolts" and has parent 7. Today that gives "a category's parent does not come before it". Afterwards it gives the same words followed by: category 5 ("Bolts") has parent 7. The condition is written the other way round, as nParent < 0 || nParent >= i, which is the exact negation, so the accepted rows stay the same. In particular, a category that names itself as parent still fails.

A second root needs some care. LoadCategories stores -1 for a NULL parent, so printing the number would say "has parent -1", and a person looking in the database would not find that value. FailParent says "has no parent" in that case. A literal -1 in the column gets the same words, which is acceptable because the loader treats it the same way: as the first category's parent it passes as the root, and further down it is refused.

For materials the two reference checks live in MaterialOf, which receives the current row and the two table sizes. The row is selected with its id in column 0, although MaterialOf does not read that column today. ExpectTarget reads it only when a reference is out of range. With 30 categories and material 12, described as "Steel plate", pointing at category 40, the present text is "a material's category is missing". The new text adds: material 12 ("Steel plate") refers to category 40, but the ids run from 0 to 29.

The upper end of that range is nTargets - 1, which makes no sense for an empty table. If nRecords is 0, each reference fails, including 0, and a range "from 0 to -1" would confuse the reader. ExpectTarget says "there are none" instead. The order of the checks also stays: the category is tested before the shared record, so a material with both references wrong is still reported for its category.

I add the category's name or the material's description in quotes, because people recognise a row by its text more readily than by its number. RowName leaves the parentheses out when the text is empty, so such a row is shown as its kind and its id. The description is already in a fixed array of kDescriptionSize, 84 bytes, so that part of the message stays short. I don't escape quotes inside the text, since the message is meant for people and not for a parser.

Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. Code that looks for the existing wording keeps working, because each message still starts with it. The exception type is the one that the header promises for a row that breaks the tree. Libraries that load today give the same result, since none of the accept conditions change. The comment at the top of the file should describe the fuller messages too.

Tests should pin the complete text for one failure of each kind: an id gap in each of the three tables, a first category with a parent, a later category with a parent that is too high and one with NULL, and a material with an out-of-range category and one with an out-of-range record. Two further cases matter because their wording branches: an empty categories table, and a material that refers to a record while shared_records is empty. One row with an empty name would cover RowName without its parentheses.

@@ -3,7 +3,8 @@
  * references between rows need no lookup. Parent and category columns are then turned into child
  * and material lists sorted by position. Rows are checked as they are read or linked, and the
  * first one that breaks a rule ends the load with an exception, so a caller gets a whole library
- * or none.
+ * or none. When a row is at fault, the message gives the broken rule first, and then the row's id
+ * and the value that was found in it.
  */
 #include "bench/SqlitePeer.h"
 
@@ -24,14 +25,66 @@
         throw std::runtime_error(pszWhat);
 }
 
+namespace
+{
+// Ends the load with the broken rule, followed by the row that broke it. Callers test first and
+// call this only on a failure, so the rows that pass cost no string building.
+[[noreturn]] void FailRow(const char* pszWhat, const std::string& detail)
+{
+    throw std::runtime_error(std::string(pszWhat) + ": " + detail);
+}
+
+// A row as the messages show it: category 12 ("Steel"), or category 12 when its text is empty.
+std::string RowName(const char* pszKind, int nId, const std::string& text)
+{
+    std::string name = std::string(pszKind) + " " + std::to_string(nId);
+    if (!text.empty())
+        name += " (\"" + text + "\")";
+    return name;
+}
+
+// Checks the id in column 0 against the number of rows loaded before it: ids 0, 1, 3 fail at 3,
+// when that number is 2.
+void ExpectNextId(const CSqlitePeerStatement& row, std::size_t nRowsBefore, const char* pszWhat)
+{
+    const int nId = row.Int(0);
+    const int nExpected = static_cast<int>(nRowsBefore);
+    if (nId != nExpected)
+        FailRow(pszWhat, "expected id " + std::to_string(nExpected) + " but read " + std::to_string(nId));
+}
+
+// Ends the load over a category whose parent is not allowed at its place in the tree.
+[[noreturn]] void FailParent(const char* pszWhat, int nId, const Category& category)
+{
+    const std::string row = RowName("category", nId, category.name);
+    // LoadCategories stores -1 for a NULL parent, so the number would not be found in the table.
+    if (category.parent == -1)
+        FailRow(pszWhat, row + " has no parent");
+    FailRow(pszWhat, row + " has parent " + std::to_string(category.parent));
+}
+
+// Checks a material's reference into a table of nTargets rows, whose ids run from 0. pszKind is
+// what the message calls a row of that table.
+void ExpectTarget(const CSqlitePeerStatement& row, const Material& material, int nTarget, int nTargets,
+                  const char* pszWhat, const char* pszKind)
+{
+    if (nTarget >= 0 && nTarget < nTargets)
+        return;
+    // An empty table has no last id to show.
+    const std::string range =
+        nTargets > 0 ? "the ids run from 0 to " + std::to_string(nTargets - 1) : "there are none";
+    FailRow(pszWhat, RowName("material", row.Int(0), material.description) + " refers to " + pszKind + " " +
+                         std::to_string(nTarget) + ", but " + range);
+}
+}  // namespace
+
 void LoadCategories(CSqlitePeerConnection& db, Library& library)
 {
     CSqlitePeerStatement rows(db, "SELECT id, parent, name, position FROM categories ORDER BY id");
     while (rows.Step())
     {
-        // The id is compared with the size before the row is appended: ids 0, 1, 3 fail at 3, when
-        // the size is 2.
-        Expect(rows.Int(0) == static_cast<int>(library.categories.size()), "category ids are not dense");
+        // Checked before the row is appended, while the size is still the id expected here.
+        ExpectNextId(rows, library.categories.size(), "category ids are not dense");
         Category& category = library.categories.emplace_back();
         // 0 is the root's own index, so a NULL parent needs a value outside the index range.
         category.parent = rows.IsNull(1) ? -1 : rows.Int(1);
@@ -44,12 +97,16 @@
 {
     auto& categories = library.categories;
     const int nCategories = static_cast<int>(categories.size());
-    Expect(nCategories > 0 && categories[0].parent == -1, "the first category is not the root");
+    // Without categories there is no row to name, and categories[0] must not be read.
+    Expect(nCategories > 0, "the first category is not the root: there are no categories");
+    if (categories[0].parent != -1)
+        FailParent("the first category is not the root", 0, categories[0]);
     for (int i = 1; i < nCategories; ++i)
     {
         const int nParent = categories[i].parent;
         // Requiring a smaller index rules out cycles and, since -1 fails too, a second root.
-        Expect(nParent >= 0 && nParent < i, "a category's parent does not come before it");
+        if (nParent < 0 || nParent >= i)
+            FailParent("a category's parent does not come before it", i, categories[i]);
         categories[nParent].children.push_back(i);
     }
     // The index lists are sorted, not the categories, whose places must keep matching their ids.
@@ -67,7 +124,7 @@
         "tensile_ultimate, compressive_ultimate, mass_density FROM shared_records ORDER BY id");
     while (rows.Step())
     {
-        Expect(rows.Int(0) == static_cast<int>(library.records.size()), "shared record ids are not dense");
+        ExpectNextId(rows, library.records.size(), "shared record ids are not dense");
         SharedRecord& record = library.records.emplace_back();
         rows.Text(1, record.type);
         for (int i = 0; i < kTimeFields; ++i)
@@ -89,8 +146,8 @@
     row.Text(4, material.description);
     material.record = row.Int(5);
     // LoadMaterials indexes the categories with this number without a further check.
-    Expect(material.category >= 0 && material.category < nCategories, "a material's category is missing");
-    Expect(material.record >= 0 && material.record < nRecords, "a material's shared record is missing");
+    ExpectTarget(row, material, material.category, nCategories, "a material's category is missing", "category");
+    ExpectTarget(row, material, material.record, nRecords, "a material's shared record is missing", "shared record");
     return material;
 }
 
@@ -118,7 +175,7 @@
     while (rows.Step())
     {
         const int nIndex = static_cast<int>(library.materials.size());
-        Expect(rows.Int(0) == nIndex, "material ids are not dense");
+        ExpectNextId(rows, library.materials.size(), "material ids are not dense");
         // The reference holds only until the next append, so it is used at once.
         const Material& material = library.materials.emplace_back(MaterialOf(rows, nCategories, nRecords));
         library.categories[material.category].materials.push_back(nIndex);
